On Windows, when a program under test runs past the time limit, only that program is stopped. Processes it has started keep running, and so do any that it leaves behind when it ends by itself. They can keep the captured output files open and disturb later tests. When the helper that runs a program returns, whatever that program started should have been stopped as well, wherever Windows lets us group the processes. If the test process itself is killed during a run, the run should end with it. Exit statuses must be reported as they are today.

The Windows runner treats a run as one process. It calls CreateProcessW, waits on child.hProcess for ProgramTimeLimitSeconds, and on WAIT_TIMEOUT calls TerminateProcess on that same handle. On Windows, TerminateProcess ends one process and leaves its children alone. If the program has started another process, that one survives the time limit.

The same gap exists without a timeout. When the program ends by itself, the present code reads the exit status and closes two handles. It never asks whether the program left something running, so a background process simply carries on after the helper has gone on to its next step.

This matters because of the standard streams. CreateProcessW is called with TRUE for handle inheritance, and startup carries the out and err handles of the run. A descendant that inherits them in turn holds the capture files open. Windows generally refuses to delete a file that is open without delete sharing, so cleaning up the scratch folder probably fails in that case. The survivor can also go on writing while the files are read.

Windows has a mechanism for this, the job object. Processes started by a member of a job belong to the job too, and TerminateJobObject ends them together. I put this into a small class, ProcessTree, which owns the job handle and remembers the program's process handle. runProgram then only has to say when the program may run and when everything must end.

The alternative is to take a snapshot of the system's processes and follow parent process ids. That is fragile: ids are reused, a parent may already have ended, and a new process can appear between the snapshot and the kill. A process group is no help either, because on Windows it only directs console control events. The job leaves the bookkeeping to the system.

The order of starting matters. If the program ran at once and joined the job afterwards, it could start a child in between, and that child would be outside the job. So I create the program with CREATE_SUSPENDED, assign it to the job, and only then call ResumeThread. If ResumeThread fails, there is nothing worth waiting for: letRun returns false, the status stays at its initial value of -1, and end still removes the suspended process.

AssignProcessToJobObject can fail. Before Windows 8 a process cannot be in two jobs, and a build service may already have put the tests in one. I do not want such a machine to lose the ability to run tests. In that case holdsProgram is false, and end falls back to TerminateProcess on the program alone, which is today's behaviour at the time limit. The same fallback applies if TerminateJobObject itself fails, so the infinite wait that follows is still preceded by an attempt to kill the program.

Termination is asynchronous, so returning right after TerminateJobObject would leave a short period in which a dying descendant still has the files open. The end function therefore waits for the program and then polls the job's ActiveProcesses count until it is 0. A completion port could report this too, but delivery of its messages is not guaranteed for every notification, and polling is shorter. I limit the polling to 500 sleeps of 10 milliseconds, so a process stuck in a driver cannot hold up the tests forever.

I also set JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. If somebody kills the test process during a run, the system closes its handles, and closing the last handle to the job ends the processes in it. This works only if no child has its own handle to the job. CreateJobObjectW with null security attributes returns a handle that is not inheritable, so the TRUE passed to CreateProcessW does not spread it.

The exit status logic moves into awaitExitStatus with the same conditions: a timeout gives -1, a failed GetExitCodeProcess gives -1, and a status with both top bits set gives -1. The status is read before end is called, so the exit code 1 used for termination cannot be mistaken for a result. Calling end after a normal exit is harmless, since a process that has already ended keeps its exit code.

Take a program that starts a helper process which never ends, and then loops itself. Under the present lines the wait lasts 120000 milliseconds, TerminateProcess ends the program, the status stays -1, and the helper process keeps running with the inherited handles. Under the new lines the wait and the -1 are the same, but TerminateJobObject ends both processes, and the count normally reaches 0 before the function goes on.

Now take a program that starts the same helper process and exits with status 3. Today run.exitStatus becomes 3 and the helper process survives. With the job, the status is again 3, because awaitExitStatus reads it first, and then the helper process is ended. A program that dies with 0xC0000005 gives -1 before and after, since the mask 0xC0000000 matches both times.

There is one change that a test author could notice: a program can no longer leave a background process for a later step of the test. I think that is right, since the header describes runProgram as waiting for the program, and nothing there promises that its children live on. A program that starts a child with CREATE_BREAKAWAY_FROM_JOB would see that call refused, because the job does not permit breakaway. I do not expect travix to do this, but it still has to be checked for any other program the tests run.

A test should pin down the case of a normal exit, because it needs no two-minute wait. It could run a command that starts a long-lived process in the background and exits with a known status, then check that the status arrives and that the background process is gone. It should accept the fallback on systems that refuse nested jobs. The timeout path ends in the same end function, so that one test covers most of the new behaviour.

@@ -1,4 +1,4 @@
-// Starting travix and making scratch directories on Windows.
+// Starting travix, ending what it leaves running, and making scratch directories on Windows.
 #include "travix_process.h"
 
 #include <windows.h>
@@ -39,11 +39,82 @@
     return converted;
 }
 
+// A program and whatever it starts in turn, kept in a job object so that they end together.
+// Where the system refuses the job (before Windows 8, when the tests are in one themselves), only
+// the program itself is ended.
+class ProcessTree {
+public:
+    ProcessTree() : job(CreateJobObjectW(nullptr, nullptr)) {
+        if (job == nullptr)
+            return;
+        // Tests that are killed take the run with them: the system closes their handles, and
+        // closing the last one on the job ends the processes in it.
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+    }
+
+    ~ProcessTree() {
+        if (job != nullptr)
+            CloseHandle(job);
+    }
+
+    ProcessTree(const ProcessTree&) = delete;
+    ProcessTree& operator=(const ProcessTree&) = delete;
+
+    // Takes in a program created suspended, so before it can start anything, and lets it run.
+    // False when it cannot be made to run. The handles stay the caller's, open until end().
+    bool letRun(const PROCESS_INFORMATION& child) {
+        program = child.hProcess;
+        holdsProgram = job != nullptr && AssignProcessToJobObject(job, program);
+        return ResumeThread(child.hThread) != static_cast<DWORD>(-1);
+    }
+
+    // Ends what still runs and waits until it is gone, so that it holds no file open. A program
+    // that has ended already keeps its exit status.
+    void end() {
+        if (!holdsProgram || !TerminateJobObject(job, 1))
+            TerminateProcess(program, 1);
+        WaitForSingleObject(program, INFINITE);
+        // Not forever: a process stuck in a driver must not hold up the tests.
+        for (int waits = 0; waits < 500 && running() != 0; ++waits)
+            Sleep(10);
+    }
+
+private:
+    // How many processes of the job have not ended; 0 too where the system does not tell.
+    DWORD running() const {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+        if (!holdsProgram ||
+            !QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts,
+                                       sizeof counts, nullptr))
+            return 0;
+        return counts.ActiveProcesses;
+    }
+
+    HANDLE job;
+    HANDLE program = nullptr;
+    bool holdsProgram = false;
+};
+
+// Waits for a program to end, at most ProgramTimeLimitSeconds. Its exit status, or -1 when it
+// still runs then or an exception ended it: a program that loops fails its test instead of
+// hanging the run.
+int awaitExitStatus(HANDLE process) {
+    if (WaitForSingleObject(process, ProgramTimeLimitSeconds * 1000u) == WAIT_TIMEOUT)
+        return -1;
+    DWORD status = 0;
+    if (!GetExitCodeProcess(process, &status) || (status & 0xC0000000u) == 0xC0000000u)
+        return -1;
+    return static_cast<int>(status);
+}
+
 } // namespace
 
 const char MibLineEnd[] = "\r\n";
 
-// The child's standard output and error go to two files in a scratch folder, read when it ends:
+// The child's standard output and error go to two files in a scratch folder, read when it has
+// ended and what it left running has been stopped (ProcessTree):
 // no pipe can fill and stall it, with no thread to drain a second one.
 ProgramRun runProgram(const std::string& program, const std::vector<std::string>& arguments,
                       const std::string& workDirectory) {
@@ -82,6 +153,7 @@
             : CreateFileW(wide(redirection.input).c_str(), GENERIC_READ, shareAll, &inherited,
                           OPEN_EXISTING, 0, nullptr);
     if (out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE) {
+        ProcessTree tree;
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
         startup.dwFlags = STARTF_USESTDHANDLES;
@@ -91,19 +163,14 @@
         PROCESS_INFORMATION child{};
         // The wide call: names in any script reach the program as they are.
         std::wstring wideCommandLine = wide(commandLine);
-        if (CreateProcessW(wide(program).c_str(), &wideCommandLine[0], nullptr, nullptr, TRUE, 0,
-                           nullptr, wide(workDirectory).c_str(), &startup, &child)) {
-            // A program that loops is stopped, and its test fails, instead of the run hanging.
-            if (WaitForSingleObject(child.hProcess, ProgramTimeLimitSeconds * 1000u) ==
-                WAIT_TIMEOUT) {
-                TerminateProcess(child.hProcess, 1);
-                WaitForSingleObject(child.hProcess, INFINITE);
-            } else {
-                DWORD status = 0;
-                if (GetExitCodeProcess(child.hProcess, &status) &&
-                    (status & 0xC0000000u) != 0xC0000000u)
-                    run.exitStatus = static_cast<int>(status);
-            }
+        if (CreateProcessW(wide(program).c_str(), &wideCommandLine[0], nullptr, nullptr, TRUE,
+                           CREATE_SUSPENDED, nullptr, wide(workDirectory).c_str(), &startup,
+                           &child)) {
+            if (tree.letRun(child))
+                run.exitStatus = awaitExitStatus(child.hProcess);
+            // After the status is read: what the program left running goes, and so does the
+            // program itself when it is past its time.
+            tree.end();
             CloseHandle(child.hThread);
             CloseHandle(child.hProcess);
         }
